The same search through the message table is written out separately for a message's text, caption and level, and raising one message runs all three. What an unknown number gets is spread over those three searches, so the answers for one message can drift apart when someone changes the search or the fallback. Please have the table searched in one place, with the answer for an unknown number stated once, and make the raising of a message easier to follow. Texts, captions, levels, the order of substitution and the results callers get must stay as they are.

TemplateText, TemplateCaption and TemplateLevel each contain the same loop over kMessages with the same comparison, `m.id == id`, and differ only in the member they return. ThrowMessage calls all three for the same id, so one raised message walks the table three times to collect three fields of one row. The cost is trivial for a table this small. What bothers me is that one rule, how a number finds its row, is written three times.

The fallback is split in the same way. For a number outside the table, TemplateText returns an empty view, TemplateCaption returns an empty view and TemplateLevel returns LevelProgram. Together these three values describe one thing, the unknown message, but a reader has to assemble it from three functions. Two of the three carry a comment explaining their part: the empty text makes ThrowMessage build its generic text, and the nonzero level keeps an unknown number from passing for LevelBenign.

The natural unit is the row, because MessageRow already holds level, text and caption together. I add a file-local function, messageRow, that returns a reference to the first row with a matching id, and a constant row, kUnknownMessage, for everything else. Each Template function then becomes a single return of one member. ThrowMessage fetches the row once and reads level, text and caption from it, so the three values come from the same row by construction.

I considered returning a pointer that is null for an unknown number. That would remove the repeated loop, but each of the three Template functions and ThrowMessage would then need its own null check and its own default, which brings back the split fallback in another form. A template taking a pointer to member and a default value has the same drawback, since the defaults would still sit at the call sites. A fallback row lets every reader of a row treat known and unknown numbers alike.

The fallback row has level LevelProgram, an empty text and, through the member's default, an empty caption. Those are the values the present functions give. It also needs an id, and I use 0, which is not one of the declared message numbers. This id must not leak into a raised message, so ThrowMessage keeps assigning `m.id = id` from its argument and does not take the id from the row. The comment on the constant says that its id is not the number asked for.

Take id 99 raised with the text "abc". Today the level lookup falls through to LevelProgram and the text lookup returns an empty view, so `m.text` becomes "Message 99: %Message" and finally "Message 99: abc"; the caption is empty. With the single lookup, messageRow(99) returns kUnknownMessage, the level is LevelProgram, the empty text triggers the same generic template, and the result is again "Message 99: abc" with an empty caption. The recorded id is 99 in both cases.

The other thing that makes ThrowMessage harder to read is the inline assembly of the error text. It reads rt::Error(), compares rt::ErrorCode() with rt::kFileSystemError and appends rt::FileError() in parentheses, all between choosing the template and filling it in. I move that into a small file-local function, currentErrorText, together with the remark on why the cause is added. What remains in ThrowMessage is the choice of template followed by four substitutions.

The moment at which the error is read matters, and the comment above that code says so: it is read when the message is raised, not when the operation failed. I therefore call currentErrorText directly in the %ErrorText substitution, which is where the value is computed today, and leave that comment in place. The returned string is a temporary bound to a string_view parameter, but it lives until the end of the full expression, so replaceAll never looks at a destroyed buffer.

For a known number, take MsgAddFailed with the file name "CRHeader" while the runtime holds the file system error with the cause "database or disk is full". The template is "Error: (%ErrorText) attempting to add a new record to the %File file." Both the present and the new lines give "Error: (File System Error (database or disk is full)) attempting to add a new record to the CRHeader file." The level is LevelNotify and the caption is empty, because that row has none of its own.

The order of substitution has to stay: %ErrorText, then %File, then %Procedure, then %Message last. The existing comment explains that a "%File" in the caller's text survives, whereas one inside the error text is replaced. I did think about turning the four calls into a loop over token and value pairs, but that would hide an order that matters inside a data structure and save almost nothing, so the calls stay written out.

Other parts of the program call TemplateText and TemplateCaption directly, for example to ask for a delete confirmation without raising a message, so these functions keep their signatures and results. One detail differs underneath: the empty view for an unknown number now points at an empty string literal, where it used to be default-constructed with a null data pointer. It still compares equal to "" and still converts to an empty std::string. Two comments also need attention. The one at the top of the anonymous namespace says that the three lookups scan the table, which stops being true, and the one above the table should name the function that relies on unique ids.

A test should pin the agreement between the two routes: for a known number, the level and caption in History() equal TemplateLevel and TemplateCaption for that id. For an unknown number such as 99, it should check the empty text and caption, LevelProgram, the recorded id 99 and the text "Message 99: abc". One more case with the file system error posted would hold the parenthesised cause in place, and one with "%File" in the caller's text would guard the order of substitution.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns a message number into finished text, severity and caption, records it and hands it to the
-// virtual Show. The three Template lookups scan one constant table, and ThrowMessage combines
-// their answers with the file and procedure names set beforehand and the runtime's current error.
-// A number outside the table still gives a usable message.
+// virtual Show. The Template lookups and ThrowMessage all take their row from messageRow, and
+// ThrowMessage combines it with the file and procedure names set beforehand and the runtime's
+// current error. A number outside the table still gives a usable message.
 struct MessageRow {
   int id;
   Level level;
@@ -24,8 +24,8 @@
 // whatever procedure refused the write.
 constexpr const char* kRecordNotUpdated = "Record Was Not Updated";
 
-// The first row with a matching id wins, so ids must stay unique. MsgConfirmDelete is also asked
-// directly through TemplateText, without substitution, so its text must hold no % tokens.
+// Ids must stay unique: messageRow returns the first row that matches. MsgConfirmDelete is also
+// asked directly through TemplateText, without substitution, so its text must hold no % tokens.
 constexpr std::array kMessages{
     MessageRow{MsgAddFailed, LevelNotify, "Error: (%ErrorText) attempting to add a new record to the %File file."},
     MessageRow{MsgPutFailed, LevelNotify, "Error: (%ErrorText) attempting to change the record in the %File file."},
@@ -58,6 +58,18 @@
                "Referential Integrity Delete Error"},
 };
 
+// Stands in for the row of a number outside the table. Its empty text tells ThrowMessage to build
+// its generic text, and its nonzero level keeps an unknown number from passing for LevelBenign,
+// which means success. Its id is not the number asked for.
+constexpr MessageRow kUnknownMessage{0, LevelProgram, ""};
+
+// The table's row for a message number, or kUnknownMessage when it has none.
+const MessageRow& messageRow(int id) {
+  for (const auto& row : kMessages)
+    if (row.id == id) return row;
+  return kUnknownMessage;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains the token is
 // not expanded again and cannot loop. The token must not be empty.
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -65,50 +77,47 @@
     s.replace(at, what.size(), with);
 }
 
+// The text of the runtime's current error. kFileSystemError covers file system failures in
+// general, so the particular cause is added to it.
+std::string currentErrorText() {
+  std::string text = rt::Error();
+  if (rt::ErrorCode() == rt::kFileSystemError) text += " (" + rt::FileError() + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view ErrorClass::TemplateText(int id) {
-  for (const auto& m : kMessages)
-    if (m.id == id) return m.text;
-  // Empty tells ThrowMessage to build its generic text.
-  return {};
+  return messageRow(id).text;
 }
 
 std::string_view ErrorClass::TemplateCaption(int id) {
-  for (const auto& m : kMessages)
-    if (m.id == id) return m.caption;
-  return {};
+  return messageRow(id).caption;
 }
 
 Level ErrorClass::TemplateLevel(int id) {
-  for (const auto& m : kMessages)
-    if (m.id == id) return m.level;
-  // An unknown number still gets a nonzero level, so it cannot pass for LevelBenign, which means
-  // success.
-  return LevelProgram;
+  return messageRow(id).level;
 }
 
 int ErrorClass::ThrowMessage(int id, std::string_view text) {
   ErrorMessage m;
   m.id = id;
-  m.level = TemplateLevel(id);
-  m.text = std::string(TemplateText(id));
+  const MessageRow& row = messageRow(id);
+  m.level = row.level;
+  m.text = row.text;
   // An unknown id 99 raised with "abc" reads "Message 99: abc".
   if (m.text.empty()) m.text = "Message " + std::to_string(id) + ": %Message";
   // The error is read now, not when the operation failed, so a caller that runs other file
   // statements in between must post its error again first, as FileManager::Insert does after
   // looking for a held duplicate.
-  std::string errorText = rt::Error();
-  // This code covers file system failures in general; the added text gives the particular cause.
-  if (rt::ErrorCode() == rt::kFileSystemError) errorText += " (" + rt::FileError() + ")";
-  replaceAll(m.text, "%ErrorText", errorText);
+  replaceAll(m.text, "%ErrorText", currentErrorText());
   replaceAll(m.text, "%File", file_);
   replaceAll(m.text, "%Procedure", procedure_);
   // Filled last, so the caller's text goes in as it is: a "%File" within it stays, whereas one
   // within the error text would be replaced.
   replaceAll(m.text, "%Message", text);
   m.procedure = procedure_;
-  m.caption = std::string(TemplateCaption(id));
+  m.caption = row.caption;
   // Recorded before Show, so the history already holds the message while an override displays it.
   history_.push_back(m);
   // The result is whatever Show returns; the base version gives the message's level, but an
